Several tests of the outside bookings query screen pass even when the behaviour they describe is absent. Silence after a repeated query also passes if no query ran. The cleared date's count of zero comes from a counter never seen to count. "Taken without asking" holds even if a question appears and is answered automatically. The action's disabled state is checked for just one of three failing queries. Make these checks depend on what really happened, and also cover which day is asked for and that a new or failed query leaves no old bookings listed.

The weak point of these tests is that several of them assert an absence without showing that the event which could have produced something took place. An empty list of warnings, a counter at zero and a silent OK all look the same whether the screen behaved well or did nothing at all. I want each of those absences backed by evidence from the same test.

The clearest case is the check around `OnRetornouAvisos`. Today the hook returns true, `ActionConsultar` is triggered once, and `alertas.textos` must be empty. If the trigger did nothing, for instance because the action was still disabled, the list would be empty as well, because it is cleared just before. The test would then pass while saying nothing about the hook.

The second case is the cleared date. The counter `consultas` starts at 0, the hook in `aoConsultar` increments it, and the test expects 0 after `setData(QDate())`. Nothing in those lines ever shows the counter at 1. If date changes stopped reaching the provider altogether, the expectation would still hold, although the screen would be useless.

The third case is OK on a booking with status 0. The failure message says that the booking is taken without asking, but the only thing checked is that `ActionOKExecute` returns true. The tests install an automatic answer that replies OK to dialogs, so a question could be answered and the import could go ahead with the test none the wiser. Reading the collected texts after the call closes that hole.

The fourth case is the action state during a failing query. `acaoDuranteConsulta` is a single bool, and it is read after the first failure. The second failure, with the empty message, overwrites it with nobody looking, and the hook that throws the plain `Exception` does not record it at all. So one of three queries is covered, although the exception path is where a mistake in disabling and restoring the action is most likely.

Behind these sits a more basic gap: `DoConsultarVendas` receives `Inicio` and `Fim` and hands them to the base provider, and the test never looks at them. The in-memory provider ignores the period and lists every booking. A screen that always asked for today, whatever the user picked, would therefore go undetected.

I solve the common part in the test provider. `diasConsultados` takes `Inicio.date()` for each query, and it does so before `aoConsultar` runs, so a query that the hook makes fail is recorded too. The alternative is a separate counter in each test, as the cleared-date test has now. That would repeat the same lambda and would still lose the day. It would also occupy the one hook that the failure tests need for throwing.

I record only the start of the period. The screen is documented as querying one day, so the start must fall on that day, but how the end is expressed (last second of the day, or something else) is a detail I would have to check in the implementation. Pinning it here would make the test depend on a guess rather than on what the screen promises.

A concrete example is the cleared date. Under the present lines, `setData(QDate())` leaves `consultas` at 0, and it would be 0 with a screen that never queries. Under the new lines the same step leaves `diasConsultados` empty, and then `setData(ontem)` must make it exactly one entry holding yesterday's date, together with the no-sales warning. A screen that ignores date changes now fails at the second step, and one that asks for today fails on the value.

For the failing queries, the present sequence ends with one bool equal to false after the first trigger. With a list the values after the three triggers are one, two and three entries, all false. An action left enabled during the third query would give false, false, true, and the comparison fails. A list also keeps the protection of the old initial value true: if the hook never runs, the list is empty and does not match.

The `OnRetornouAvisos` check needs its counterpart as well. After the silent query I confirm that one day was recorded, then return false from the hook and query again. The same empty result must now bring the warning back. That shows that the silence came from the answer of the hook and not from some state left behind by the earlier warning.

Since the provider can now tell queries apart, I also cover what a second query does to the list. `ActionConsultarExecute` is documented as emptying the list before it queries, yet that promise deserves a test of its own. With two bookings today, repeating the query must still give 2 records and not 4. Moving to yesterday with one booking must leave only `LOC-ONTEM`, and the recorded days must be today, today and yesterday.

The failure case matters most to the user there. If the provider throws after bookings were listed, old rows left in the grid could be imported as though they belonged to the new query. So the new test expects 0 records after an `EAsyncProcessError`, expects OK to be refused with the message asking for a selection, and then removes the hook and expects the booking to be listed again.

Two details need care. The comment in the cleared-date test says that what is collected afterwards comes from clearing the date; with a second date change in the same test it has to speak of both changes. The recorded days and the collected warnings must also be cleared just before the step under test, otherwise the opening query would be counted. No existing expectation is weakened: the zero count becomes an empty list, and the single false becomes a list that must match in full.

@@ -33,10 +33,14 @@
     // Runs before the real query. Left empty, the query behaves as in the base class; if it
     // throws, the base query is not reached and no bookings are loaded.
     std::function<void()> aoConsultar;
+    // The day each query asked for, in order. The base class ignores the period, so this is the
+    // only trace of it. A query that aoConsultar makes fail is listed too.
+    QList<QDate> diasConsultados;
 
 protected:
     void DoConsultarVendas(const QDateTime& Inicio, const QDateTime& Fim) override
     {
+        diasConsultados << Inicio.date();
         if (aoConsultar)
             aoConsultar();
         TIntegracaoTeste::DoConsultarVendas(Inicio, Fim);
@@ -123,8 +127,16 @@
     // Returning true tells the screen that the user has already been warned, so the same empty
     // result now shows nothing.
     f.OnRetornouAvisos = [] { return true; };
-    f.ActionConsultar()->trigger();
-    EXPECT_TRUE(alertas.textos.isEmpty());
+    dm->diasConsultados.clear();
+    f.ActionConsultar()->trigger();
+    EXPECT_TRUE(alertas.textos.isEmpty());
+    // Silence proves something only if the query was made.
+    EXPECT_EQ(dm->diasConsultados, QList<QDate>{f.EditData()->data()}) << "the silent query did run";
+    // Without warnings from the module the same empty result warns again, so the silence came from
+    // the answer above and not from the warning given on opening.
+    f.OnRetornouAvisos = [] { return false; };
+    f.ActionConsultar()->trigger();
+    EXPECT_EQ(alertas.textos, QStringList{u"Nenhuma venda pendente de importação.|"_s});
 
     // A blank caption leaves the default in place; a real one gets its colon from the screen,
     // "Emitidas em" becoming "Emitidas em:".
@@ -138,18 +150,23 @@
 {
     TAlertasColetados alertas;
     TFormBaseIntegracaoPeriodoVendaCon& f = abrir();
-    // Drops the warning of the opening query, so what is collected from here on comes from
-    // clearing the date.
-    alertas.textos.clear();
-    int consultas = 0;
-    // Installed after opening, so the opening query is not counted and the expected number is
-    // zero.
-    dm->aoConsultar = [&] { ++consultas; };
+    // Drops the warning and the day of the opening query, so what is collected from here on comes
+    // from the two date changes below.
+    alertas.textos.clear();
+    dm->diasConsultados.clear();
     f.EditData()->setData(QDate());
-    EXPECT_EQ(consultas, 0);
+    EXPECT_TRUE(dm->diasConsultados.isEmpty()) << "an empty date asks the provider for nothing";
     EXPECT_TRUE(alertas.textos.isEmpty());
     EXPECT_EQ(THintUtils::TextoDoBalao(), u"Informe uma data para consultar."_s);
     EXPECT_EQ(THintUtils::ControleDoBalao(), f.EditData());
+
+    // The same kind of change with a real day does reach the provider, so the empty list above
+    // means that the query was held back. Yesterday tells the chosen day from the opening one.
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    f.EditData()->setData(ontem);
+    EXPECT_EQ(dm->diasConsultados, QList<QDate>{ontem});
+    EXPECT_EQ(alertas.textos, QStringList{u"Nenhuma venda pendente de importação.|"_s});
+
     // The balloon is reached through static calls and belongs to no fixture, so it is closed here
     // to keep it out of later tests.
     THintUtils::CloseHint();
@@ -228,7 +245,52 @@
     // back to LOC-ZERO, status 0, which OK takes without a question.
     vendas.First();
     v.DataController()->SetFocusedRowIndex(0);
+    alertas.textos.clear();
     EXPECT_TRUE(f.ActionOKExecute()) << "a booking not imported yet is taken without asking";
+    // A question would be answered by the collector and could go by unnoticed, so its list is
+    // read as well.
+    EXPECT_TRUE(alertas.textos.isEmpty()) << alertas.textos.join(u", "_s).toStdString();
+}
+
+TEST_F(ConsultaVendasImportacao, NovaConsultaTrocaAListaInteira)
+{
+    TAlertasColetados alertas;
+    const QDate hoje = QDate::currentDate();
+    const QDate ontem = hoje.addDays(-1);
+    reservas({{u"LOC-HOJE-A"_s, hoje, QString()}, {u"LOC-HOJE-B"_s, hoje, QString()}});
+    TFormBaseIntegracaoPeriodoVendaCon& f = abrir();
+    TQueryDataSet& vendas = *dm->cdsVendas;
+    ASSERT_EQ(vendas.RecordCount(), 2);
+
+    // The provider adds its bookings on every query, so a list that was not emptied first would
+    // now hold four.
+    f.ActionConsultar()->trigger();
+    EXPECT_EQ(vendas.RecordCount(), 2) << "the same query does not list the bookings twice";
+
+    // Another day brings its own booking and takes away those of the day before.
+    reservas({{u"LOC-ONTEM"_s, ontem, QString()}});
+    f.EditData()->setData(ontem);
+    EXPECT_EQ(dm->diasConsultados, (QList<QDate>{hoje, hoje, ontem}));
+    ASSERT_EQ(vendas.RecordCount(), 1);
+    TGridDataController& linhas = *f.GridView()->DataController();
+    ASSERT_EQ(linhas.RowCount(), 1);
+    EXPECT_EQ(linhas.Value(linhas.Row(0).RecordIndex, dm->VendasDocumento).toString(), u"LOC-ONTEM"_s);
+    EXPECT_TRUE(alertas.textos.isEmpty());
+
+    // A query that fails leaves nothing of the last one, or the user could import a booking that
+    // the failed query never returned.
+    dm->aoConsultar = [] { throw EAsyncProcessError(u"Fornecedor fora do ar"_s, u"{\"erro\":\"503\"}"_s); };
+    f.ActionConsultar()->trigger();
+    EXPECT_EQ(alertas.textos, QStringList{u"Fornecedor fora do ar|{\"erro\":\"503\"}"_s});
+    EXPECT_EQ(vendas.RecordCount(), 0);
+    TErrosTelaColetados erros;
+    EXPECT_FALSE(f.ActionOKExecute());
+    EXPECT_EQ(erros.erros, QStringList{u"Selecione uma venda a ser importada."_s});
+
+    // With the provider answering again the booking is back.
+    dm->aoConsultar = nullptr;
+    f.ActionConsultar()->trigger();
+    EXPECT_EQ(vendas.RecordCount(), 1);
 }
 
 TEST_F(ConsultaVendasImportacao, ErroDoProcessoComDetalhesEAcaoDeVolta)
@@ -236,20 +298,23 @@
     TAlertasColetados alertas;
     TFormBaseIntegracaoPeriodoVendaCon& f = abrir();
     alertas.textos.clear();
-    // Starts as true so that the check below fails if the hook never runs.
-    bool acaoDuranteConsulta = true;
+    // Whether the action was enabled during each query, one entry per query. A hook that never
+    // runs adds no entry, so the checks below fail then too.
+    QList<bool> acaoDuranteConsulta;
     QString mensagem = u"Erro ao processar requisição: tempo esgotado"_s;
     // Captures the message by reference, so clearing it later changes what the second query
     // throws.
     dm->aoConsultar = [&] {
-        acaoDuranteConsulta = f.ActionConsultar()->isEnabled();
+        acaoDuranteConsulta << f.ActionConsultar()->isEnabled();
         throw EAsyncProcessError(mensagem, u"{\"erro\":\"timeout\"}"_s);
     };
     f.ActionConsultar()->trigger();
-    EXPECT_FALSE(acaoDuranteConsulta) << "the query action is off while it runs";
+    EXPECT_EQ(acaoDuranteConsulta, QList<bool>{false}) << "the query action is off while it runs";
     EXPECT_TRUE(f.ActionConsultar()->isEnabled());
     mensagem.clear();
     f.ActionConsultar()->trigger();
+    EXPECT_EQ(acaoDuranteConsulta, (QList<bool>{false, false})) << "off again in the second query";
+    EXPECT_TRUE(f.ActionConsultar()->isEnabled());
     // With a message, that text is the title. With an empty one, the title falls back to the
     // no-sales text, while the details of the failure are still shown.
     EXPECT_EQ(alertas.textos, (QStringList{u"Erro ao processar requisição: tempo esgotado|{\"erro\":\"timeout\"}"_s,
@@ -257,9 +322,13 @@
 
     // Any other failure goes to the screen's error handling, with the action back on.
     TErrosTelaColetados erros;
-    dm->aoConsultar = [] { throw Exception(u"Falha inesperada do fornecedor"_s); };
-    alertas.textos.clear();
-    f.ActionConsultar()->trigger();
+    dm->aoConsultar = [&] {
+        acaoDuranteConsulta << f.ActionConsultar()->isEnabled();
+        throw Exception(u"Falha inesperada do fornecedor"_s);
+    };
+    alertas.textos.clear();
+    f.ActionConsultar()->trigger();
+    EXPECT_EQ(acaoDuranteConsulta, (QList<bool>{false, false, false})) << "off whatever the failure";
     // A plain Exception is not an EAsyncProcessError: it reaches the error collector and opens no
     // warning dialog.
     EXPECT_EQ(erros.erros, QStringList{u"Falha inesperada do fornecedor"_s});
